Frames in one captured set should belong to the same moment, but today each camera's image is fully read and decoded before the next camera's turn, so later cameras lag on moving scenes. Decoding one device's image should not delay taking the next one's. Returned sets keep their layout.

captureFrames walks the cameras and calls read on each one. In OpenCV, read is grab followed by retrieve: grab takes the next frame from the source, and retrieve hands it over as an image. For a V4L2 device delivering MJPG, the JPEG decoding happens in retrieve. Camera 2 is therefore not asked for its frame until camera 1's image is decoded, and the delay grows with each further camera. The scorer compares views of the same scene, so this skew probably matters most while something is moving.

OpenCV splits read into grab and retrieve for exactly this multi-camera case, so I grab from all cameras in one loop first and retrieve the images in a second. Threads per camera would also shorten the gap, but they bring synchronisation and error handling that this sequential function does not need. The grabs still run one after another, so the frames are not perfectly simultaneous; what disappears is the decoding time between them.

Suppose three devices each need 8 ms to decode. At present the third grab starts at least 16 ms after the first one finishes. With the grabs done up front, it waits only for the second camera's grab. Suppose instead that camera 2's grab fails. At present read returns false, frames[1] stays empty and the error names camera 2. That must remain so, which means I have to remember each grab's outcome and skip retrieve where it failed, because some backends could otherwise hand back an old image. The check for an empty frame stays for a retrieve that yields nothing.

Each source still advances by one frame per pass, so video files should give the same images as before, and the 16 ms pause and the empty result when every camera fails are unaffected. A test can pin this down with two clips of different length: once the shorter one runs out, its entry is empty while the other keeps its position and content. The timing gain itself needs real devices to observe.

@@ -78,6 +78,16 @@
             " (expected: " + CYAN(std::string("MJPG")) + ")");
   LOG_DEBUG("  Backend: " + CYAN(capture.getBackendName()) +
             " (expected: " + CYAN(std::string("V4L2")) + ")");
+}
+
+// Takes the next frame of every camera, leaving the images to be retrieved afterwards. A device
+// decodes its MJPG image on retrieval, so no camera waits for the decoding of another one's
+// image and the frames of a pass lie close together in time. Entry i tells whether camera i
+// has a frame to retrieve.
+std::vector<bool> grabAll(std::vector<cv::VideoCapture>& cameras) {
+  std::vector<bool> grabbed(cameras.size());
+  for (size_t i = 0; i < cameras.size(); ++i) grabbed[i] = cameras[i].grab();
+  return grabbed;
 }
 
 // Running mean of one camera's frames, summed as they arrive so that averaging many passes
@@ -175,11 +185,13 @@
 }
 
 std::vector<cv::Mat> captureFrames(std::vector<cv::VideoCapture>& cameras) {
+  const std::vector<bool> grabbed = grabAll(cameras);
   std::vector<cv::Mat> frames(cameras.size());
   bool anyDelivered = false;
   for (size_t i = 0; i < cameras.size(); ++i) {
     cv::Mat frame;
-    if (cameras[i].read(frame) && !frame.empty()) {
+    // After a failed grab a backend may still hold an older image, so do not ask for it.
+    if (grabbed[i] && cameras[i].retrieve(frame) && !frame.empty()) {
       frames[i] = frame;
       anyDelivered = true;
     } else {
